The scale of a time unit and its printed name are spelled out in two separate switch statements, and both have a default that quietly accepts a unit nobody described. A unit added to TIME_UNIT but forgotten in one of them would compile and then convert with a scale of one, or print without a name. Please keep the scale and the name of each unit together in one place, and make the build fail when a unit of the enumeration has no entry there. Conversions, parsing, precisions and printed text must stay exactly as they are, including for unknown units.

Two switch statements describe the units today. exponent_of maps a TIME_UNIT to the power of ten that gives its base quanta, and unit_name maps the same enumerators to their text. Each has fourteen cases, in the same order, and each ends in a default. What belongs together about one unit, for example that TIME_UNIT_MHZ has exponent 6 and is called "MHz", therefore sits in two functions at opposite ends of the file.

The duplication matters less than the defaults. exponent_of returns 0 for anything it does not list, and unit_name returns an empty string. That is sensible for a value outside the enumeration, but it also catches an enumerator that somebody adds and forgets to list. Because a default label is present, the usual compiler warning about unhandled enumerators in a switch stays silent too.

A hypothetical terahertz unit shows the effect. Suppose it takes the number 15 and TIME_UNIT_MAX moves to 16. known_unit accepts it at once, because that function only compares against TIME_UNIT_NONE and TIME_UNIT_MAX. If exponent_of is not extended, the constructor multiplies 2.0 by power_of_ten(0) and stores 2 quanta instead of 2000000000000. If only unit_name is forgotten, the value is right but the name is empty. Neither mistake produces an error anywhere.

I want one table with a row per enumerator, holding the unit, its exponent and its name. The rows are indexed by the enumerator itself, which works because the enumeration is numbered from 0 for TIME_UNIT_NONE up to TIME_UNIT_MAX without gaps. Reading a property then becomes an array access, and the three families of times, frequencies and data rates can be read side by side as groups of rows.

The simpler alternative is to keep both switches and drop their default labels, so that the compiler can warn about a missing enumerator. That depends on warning flags, it still leaves two lists to maintain, and TIME_UNIT_NONE and TIME_UNIT_MAX would need cases of their own. Both functions would also still need a fallback return for values outside the enumeration. A table with a compile-time check gives a hard error regardless of flags.

An indexed table brings a risk of its own, which is that a row in the wrong position would silently give one unit the scale of another. That is why each row also stores its own enumerator, although the lookup does not need it. A constexpr function walks the table and requires that the row at index i names unit i. Since the array is declared with TIME_UNIT_MAX elements, a forgotten row at the end is zero-filled, so its unit reads as TIME_UNIT_NONE and the check fails. Too many rows are an error in the initializer itself.

The same check can cover two more properties cheaply. The comment above power_of_ten says that the largest exponent in use is 15 and that a 64-bit result holds up to 18, but only the comment guards that bound. I turn it into a condition on each row, with 18 as a named constant. I also require that the name is not null, because the comment on unit_name promises a pointer that is never null, and a row written without its third member would break that promise.

I write the check as a single recursive return expression instead of a loop. A loop inside a constexpr function needs C++14, and nothing in these lines tells me that the project builds with more than C++11. Fifteen rows are far from any recursion limit. The table is constexpr as well, so it is initialised before any dynamic initialisation runs, and a BIG_TIME constructed as a global in another source file can safely rely on it.

Unknown units need care, because an array access has no default. The legality checker casts a plain integer to TIME_UNIT before calling the constructor, so a number outside the enumeration is at least conceivable. The lookup therefore goes through known_unit first and falls back to the TIME_UNIT_NONE row, which holds exponent 0 and an empty name. A unit numbered 99 gets scale 1 and the name "" under the present switches, and it gets exactly the same from that row.

With the fallback in the lookup, get_max_precision_for no longer needs its own test. Today it returns exponent_of(unit) for a known unit and 0 otherwise, while exponent_of already gives 0 for an unknown one. Reading the exponent from the row yields 6 for TIME_UNIT_MBPS and 0 for TIME_UNIT_HZ, which are the values the existing tests expect, and still 0 for an unknown unit. from_string keeps its explicit known_unit test, because there an unknown unit must be rejected and not treated as having scale 1.

The constructor, get_value_in and from_string all need the quanta per unit rather than the bare exponent, and each of them currently writes power_of_ten around the exponent. A small helper that takes the unit makes this one expression. In from_string I compute it once before the digit loop, since the range test now runs power_of_ten again for every digit of the whole part. The quotient it compares against is the same number. The exponent stays as a local as well, because the fraction handling counts digits against it.

Parsing "14.4" in TIME_UNIT_MHZ shows that the arithmetic is unaffected. The whole part is 14, the fraction is 4 and one fraction digit is kept. Today the result is 14 times power_of_ten(6) plus 4 times power_of_ten(5), which is 14400000 quanta. With the new lines the first factor comes from the precomputed local, the second is still power_of_ten(exponent - kept), and the sum is again 14400000. Likewise, 1.5 in TIME_UNIT_NS still becomes 1500000 in the constructor, with the same llround call around the same product.

The names have to be copied with care, because their capitalisation is not uniform: it is "kHz" with a small k but "Kbps" with a capital one. Callers put to_string output into text such as the rate in the bonding rules, so I carry each spelling over unchanged. unit_name still returns a pointer to a string literal, now by way of the table, so its comment about lifetime remains true. The file comment gains a sentence that points to the table, because that is where someone adding a unit should look first.

The public interface does not move, so the existing tests should hold as they stand. The completeness of the table needs no runtime test, since a bad table does not compile. What is worth pinning down is the content of the rows: a test could go through the units and compare unit_name and get_max_precision_for with a written-out expectation, and include TIME_UNIT_NONE, TIME_UNIT_MAX and a number beyond it to fix the answers "" and 0. That would catch a wrong exponent or a misspelled name, which the compile-time check cannot judge.

@@ -3,7 +3,9 @@
  * in a chosen unit. Times count in femtoseconds, frequencies in hertz and data rates in bits per
  * second, with powers of ten between the units of a family. Parsing and printing use integers
  * alone, while the double constructor and get_value_in go through floating point. Conversions do
- * not check that the unit belongs to the value's family, so callers must keep them matched.
+ * not check that the unit belongs to the value's family, so callers must keep them matched. The
+ * scale and the name of every unit stand in the UNITS table; a unit added to TIME_UNIT needs a row
+ * there, or this file does not compile.
  */
 #include "platform/gen/big_time.h"
 
@@ -13,56 +15,65 @@
 
 namespace {
 
-// Base quanta per unit, as a power of ten.
-int exponent_of(TIME_UNIT unit) {
-    switch (unit) {
-    case TIME_UNIT_FS:
-        return 0;
-    case TIME_UNIT_PS:
-        return 3;
-    case TIME_UNIT_NS:
-        return 6;
-    case TIME_UNIT_US:
-        return 9;
-    case TIME_UNIT_MS:
-        return 12;
-    case TIME_UNIT_S:
-        return 15;
-    case TIME_UNIT_HZ:
-        return 0;
-    case TIME_UNIT_KHZ:
-        return 3;
-    case TIME_UNIT_MHZ:
-        return 6;
-    case TIME_UNIT_GHZ:
-        return 9;
-    case TIME_UNIT_BPS:
-        return 0;
-    case TIME_UNIT_KBPS:
-        return 3;
-    case TIME_UNIT_MBPS:
-        return 6;
-    case TIME_UNIT_GBPS:
-        return 9;
-    default:
-        return 0;
-    }
+// What the conversions need to know about one unit.
+struct UNIT_ROW {
+    TIME_UNIT unit;    // equals the row's index
+    int exponent;      // base quanta per unit, as a power of ten
+    const char* name;  // as printed after a value
+};
+
+constexpr UNIT_ROW UNITS[TIME_UNIT_MAX] = {
+    // Stands in for any unknown unit.
+    {TIME_UNIT_NONE, 0, ""},
+    // Times, counted in femtoseconds.
+    {TIME_UNIT_FS, 0, "fs"},
+    {TIME_UNIT_PS, 3, "ps"},
+    {TIME_UNIT_NS, 6, "ns"},
+    {TIME_UNIT_US, 9, "us"},
+    {TIME_UNIT_MS, 12, "ms"},
+    {TIME_UNIT_S, 15, "s"},
+    // Frequencies, counted in hertz.
+    {TIME_UNIT_HZ, 0, "Hz"},
+    {TIME_UNIT_KHZ, 3, "kHz"},
+    {TIME_UNIT_MHZ, 6, "MHz"},
+    {TIME_UNIT_GHZ, 9, "GHz"},
+    // Data rates, counted in bits per second.
+    {TIME_UNIT_BPS, 0, "bps"},
+    {TIME_UNIT_KBPS, 3, "Kbps"},
+    {TIME_UNIT_MBPS, 6, "Mbps"},
+    {TIME_UNIT_GBPS, 9, "Gbps"},
+};
+
+// The largest power of ten that an int64_t holds is 10^18.
+constexpr int MAX_EXPONENT = 18;
+
+// A forgotten row leaves a zero-filled one at the end, whose unit then differs from its index.
+constexpr bool rows_valid_from(int i) {
+    return i == TIME_UNIT_MAX ||
+           (UNITS[i].unit == i && UNITS[i].exponent >= 0 && UNITS[i].exponent <= MAX_EXPONENT &&
+            UNITS[i].name != nullptr && rows_valid_from(i + 1));
 }
+static_assert(rows_valid_from(0), "UNITS needs one complete row per TIME_UNIT, in the order of the enum");
 
 bool known_unit(TIME_UNIT unit) { return unit > TIME_UNIT_NONE && unit < TIME_UNIT_MAX; }
 
-// The largest exponent in use is 15; a 64-bit result holds up to 18.
+// An unknown unit gets the TIME_UNIT_NONE row: exponent 0 and an empty name.
+const UNIT_ROW& row_of(TIME_UNIT unit) { return UNITS[known_unit(unit) ? unit : TIME_UNIT_NONE]; }
+
+// Callers pass at most the exponent of a row, which is checked above to fit the result.
 int64_t power_of_ten(int exponent) {
     int64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
 }
 
+int64_t quanta_per_unit(TIME_UNIT unit) { return power_of_ten(row_of(unit).exponent); }
+
 }  // namespace
 
 // llround rounds to the nearest quantum, halves away from zero: 1.5 ns becomes 1500000.
 BIG_TIME::BIG_TIME(double value, TIME_UNIT unit)
-    : m_quanta(std::llround(value * static_cast<double>(power_of_ten(exponent_of(unit))))), m_unit(unit) {}
+    : m_quanta(std::llround(value * static_cast<double>(quanta_per_unit(unit)))), m_unit(unit) {}
 
 BIG_TIME BIG_TIME::from_base(int64_t quanta, TIME_UNIT unit) {
     BIG_TIME result;
@@ -79,14 +90,15 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const int exponent = exponent_of(unit);
+    const int exponent = row_of(unit).exponent;
+    const int64_t unit_quanta = quanta_per_unit(unit);
     int64_t whole = 0;
     int64_t fraction = 0;
     int fraction_digits = 0;
     bool round_up = false;
     bool any_digit = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, any_digit = true) {
-        if (whole > (INT64_MAX / 10) / power_of_ten(exponent)) return false;
+        if (whole > (INT64_MAX / 10) / unit_quanta) return false;
         whole = whole * 10 + (text[i] - '0');
     }
     if (i < text.size() && text[i] == '.') {
@@ -106,7 +118,7 @@
     // The rounding digit was counted but not added to the fraction, hence the cap. For "1.5" in ns
     // one digit is kept, and 5 is scaled by 10^5 to 500000 quanta.
     const int kept = fraction_digits < exponent ? fraction_digits : exponent;
-    int64_t quanta = whole * power_of_ten(exponent) + fraction * power_of_ten(exponent - kept) + (round_up ? 1 : 0);
+    int64_t quanta = whole * unit_quanta + fraction * power_of_ten(exponent - kept) + (round_up ? 1 : 0);
     out = from_base(negative ? -quanta : quanta, unit);
     return true;
 }
@@ -114,14 +126,14 @@
 double BIG_TIME::get_value_in(TIME_UNIT unit) const {
     // A double holds whole numbers exactly up to 2^53, so larger quanta may lose their last digits
     // here.
-    return static_cast<double>(m_quanta) / static_cast<double>(power_of_ten(exponent_of(unit)));
+    return static_cast<double>(m_quanta) / static_cast<double>(quanta_per_unit(unit));
 }
 
 // More decimals than this would fall below one quantum; for ns the limit is 6.
-int BIG_TIME::get_max_precision_for(TIME_UNIT unit) { return known_unit(unit) ? exponent_of(unit) : 0; }
+int BIG_TIME::get_max_precision_for(TIME_UNIT unit) { return row_of(unit).exponent; }
 
 std::string BIG_TIME::to_string_without_unit(TIME_UNIT unit, int precision) const {
-    const int exponent = exponent_of(unit);
+    const int exponent = row_of(unit).exponent;
     if (precision < 0) precision = 0;
     if (precision > exponent) precision = exponent;
     // Round to `precision` decimals of `unit`, half away from zero.
@@ -155,37 +167,4 @@
 
 // Returns string literals, so the pointer stays valid and is never null; an unlisted unit gives an
 // empty string.
-const char* BIG_TIME::unit_name(TIME_UNIT unit) {
-    switch (unit) {
-    case TIME_UNIT_FS:
-        return "fs";
-    case TIME_UNIT_PS:
-        return "ps";
-    case TIME_UNIT_NS:
-        return "ns";
-    case TIME_UNIT_US:
-        return "us";
-    case TIME_UNIT_MS:
-        return "ms";
-    case TIME_UNIT_S:
-        return "s";
-    case TIME_UNIT_HZ:
-        return "Hz";
-    case TIME_UNIT_KHZ:
-        return "kHz";
-    case TIME_UNIT_MHZ:
-        return "MHz";
-    case TIME_UNIT_GHZ:
-        return "GHz";
-    case TIME_UNIT_BPS:
-        return "bps";
-    case TIME_UNIT_KBPS:
-        return "Kbps";
-    case TIME_UNIT_MBPS:
-        return "Mbps";
-    case TIME_UNIT_GBPS:
-        return "Gbps";
-    default:
-        return "";
-    }
-}
+const char* BIG_TIME::unit_name(TIME_UNIT unit) { return row_of(unit).name; }
